The tests for loading a .jts trace into another reader check the return value and that the loading reader keeps nothing, but never what the other reader receives. Pin that down for 0, 2 and 3 records and for the 2500-record file, so lost or reordered records are noticed.

CaricaTraccia exists to put the GPS trace of one CParserJTS into another, yet the test barely looks at the receiving side. For the 2500-record file it expects true and expects reader to hold no "GPS" trace. It then reads the file again through LeggiCampioniGps, which fills a separate vector and says nothing about target. If the load dropped a piece, swapped two pieces or put nothing into target at all, these checks would still pass. The loop over 0, 2 and 3 records only exercises ParsaFile, where the reader loads into itself.

The header of CParserJTS promises that target keeps the trace, and that a file of fewer than three records gives false and changes nothing in the target. Both halves can be checked through GetTracciaGps and GetGoodSamplePointers. I prefer that to comparing return values or a quality figure, because the pointers come in record order and lead straight to the logger times. In the loop I use a fresh loader and a fresh target for each count, since ParsaFile is meant to read a file once and reader has already done so.

For 2 records, the present loop expects false from ParsaFile and no trace in reader. The new checks also expect false from CaricaTraccia, and no "GPS" trace in either target or loader. For 3 records, CaricaTraccia has to give true and target has to have the trace, while loader still has none. For 2500 records, a target that ended up with only the first 1000 passes today; now the size check fails, because it wants 2500 good records. With two pieces swapped, the size is right but some record i no longer has logger time 1000 * i.

GetGoodSamplePointers skips records without a usable fix, so the count of 2500 relies on plain_jts writing good solutions, which is what its declaration says. The record loop uses ASSERT_EQ, so that a shifted trace stops at its first wrong record instead of printing up to 2500 failures. The new checks in the count loop also print the number of records, because a bare true or false would not tell which file failed.

@@ -68,6 +68,13 @@
     // With 0 or 2 records neither parsing nor the "GPS" trace succeeds; 3 are enough.
     EXPECT_EQ(reader.ParsaFile(nullptr), records >= 3);
     EXPECT_EQ(reader.GetTracciaGps("GPS") != nullptr, records >= 3);
+    // Into another reader the limit is the same: 0 or 2 records leave no trace in it. The reader
+    // that loads keeps none in any case.
+    CParserJTS loader(folder.wide("t.jts"));
+    CParserJTS target(folder.wide("another.jts"));
+    EXPECT_EQ(loader.CaricaTraccia(nullptr, &target), records >= 3) << records << " records";
+    EXPECT_EQ(target.GetTracciaGps("GPS") != nullptr, records >= 3) << records << " records";
+    EXPECT_EQ(loader.GetTracciaGps("GPS"), nullptr) << records << " records";
   }
   // In pieces, in their order, into the reader that asked for them.
   folder.write("t.jts", plain_jts(2500));
@@ -76,6 +83,16 @@
   EXPECT_TRUE(reader.CaricaTraccia(nullptr, &target));
   // The trace went into target, so the reader that read the file keeps none.
   EXPECT_EQ(reader.GetTracciaGps("GPS"), nullptr);
+  // All records of the file are good, so the trace in target gives back every one, in file order.
+  const IRkGpsTrace* trace = target.GetTracciaGps("GPS");
+  ASSERT_NE(trace, nullptr);
+  std::vector<const SGpsRecord*> loaded;
+  trace->GetGoodSamplePointers(loaded);
+  ASSERT_EQ(loaded.size(), 2500U);
+  // Stops at the first record out of place.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_EQ(loaded[i]->logger_time_ms(), 1000 * i);
+  }
   std::vector<SGpsRecord> records;
   std::wstring error;
   ASSERT_TRUE(IJTSFileParser::LeggiCampioniGps(folder.wide("t.jts"), &records, &error));
